Taking off a hat, shirt or pants leaves it on the character: after a dressing pass with nothing chosen in that slot, the clothing layers keep the pictures of the item worn before. An item chosen without a texture likewise still shows the previous item's texture. The dressed figure should match the current choice, so emptied slots show no clothing and an untextured item shows no old texture.

PutOnClothes only writes a picture when it finds one. For the shape it looks up the item name, a space and the layer's graphic in the slot's table, and a hit goes to the renderer of an outline layer or to the mask of any other clothing layer. A miss writes nothing, apart from an info line for a hat. The texture lookup works the same way: a miss leaves spr->sprite as it was. The layer objects outlive a single pass, so whatever an earlier pass put there stays visible. The closet code calls StartApplyClothing again on the same controller, so this is an ordinary sequence there.

Take a hat layer with graphic "front", dressed first with item "cap". The key "cap front" hits, and the mask receives that sprite. When activeHat then becomes empty, the key is " front". The hat table should hold no such name, since nothing is probably loaded for an empty item. Under the present lines the mask keeps the cap's shape and the renderer keeps its texture, so the cap stays on. With the new lines both become null. Similarly, when the first hat has texture "red" and the next one has an empty hatTexture, the present lines show the new shape filled with "red", while the new lines leave the renderer without a picture.

I clear a picture only when the choice itself is empty, not on every miss. Clearing on every miss would be shorter, but a miss for a chosen item can also mean that its sprite failed to load or that the item has no sprite for that layer. Today the layer keeps its picture in those cases, and I do not want to change that as a side effect. Clearing all clothing layers before the lookups has the same drawback. The outline-or-mask decision now serves both setting and clearing, so I put it in one local lambda, putShape, which keeps the two cases from drifting apart.

The texture step needs one exception. It runs for any object that has a mask, and on an outline layer the renderer holds the shape itself. If such an object also carries a mask and the item has no texture, clearing the renderer would erase the outline that was just set. The clearing branch therefore skips outline layers, whose pictures putShape already handles. A texture that is found is still assigned exactly as before. The info line for a missing hat sprite also stays, including for an empty hat, because its text and timing are a separate matter.

A test should dress a fill layer and an outline layer, empty the item, run another pass and expect null sprites on the mask and both renderers. It should also switch from a textured item to an untextured one and expect the new shape with no texture. Two more checks guard the limits: a named item whose sprite is missing keeps the earlier picture, and an outline on an object with a mask survives an empty texture.

@@ -148,17 +148,24 @@
                 // Item "cap" with graphic "front" looks for "cap front". Only the layer's first
                 // frame is consulted, so one sprite serves the whole layer.
                 const std::string key = *d.item + " " + graphic;
+                // An outline is drawn directly by the renderer; any other clothing layer uses the
+                // item sprite as the shape of its mask.
+                auto putShape = [&](const std::shared_ptr<Sprite>& shape) {
+                    if (layer.outline) {
+                        if (spr) spr->sprite = shape;
+                    } else if (mask) {
+                        mask->sprite = shape;
+                    }
+                };
                 auto it = d.table->find(key);
                 if (it != d.table->end()) {
-                    // An outline is drawn directly by the renderer; any other clothing layer uses
-                    // the item sprite as the shape of its mask.
-                    if (layer.outline) {
-                        if (spr) spr->sprite = it->second;
-                    } else if (mask) {
-                        mask->sprite = it->second;
-                    }
-                } else if (slot == Slot::Hat) {
-                    Log::Info("Couldn't find sprite with key " + m.activeHat + " " + graphic);
+                    putShape(it->second);
+                } else {
+                    // With nothing worn in the slot, the item of an earlier pass comes off. A worn
+                    // item that lacks a sprite for this layer leaves the picture in place.
+                    if (d.item->empty()) putShape(nullptr);
+                    if (slot == Slot::Hat)
+                        Log::Info("Couldn't find sprite with key " + m.activeHat + " " + graphic);
                 }
             }
         }
@@ -168,8 +175,15 @@
             const Slot slot = SlotByClothingName(layer.clothingLayerName);
             if (slot == Slot::None) continue;
             SlotData d = data(slot);
+            if (!spr) continue;
             auto it = d.table->find(*d.texture);
-            if (it != d.table->end() && spr) spr->sprite = it->second;
+            if (it != d.table->end()) {
+                spr->sprite = it->second;
+            } else if (!layer.outline && (d.item->empty() || d.texture->empty())) {
+                // No texture is chosen, so the one of an earlier pass goes. The renderer of an
+                // outline holds the shape set above and is left alone.
+                spr->sprite = nullptr;
+            }
         }
     }
 }
